When storing the mode choice fails, both cards become usable again, but the card that was chosen no longer has the keyboard focus. A keyboard user cannot press Enter again to retry and has to find the card with Tab first. Locking the cards after a mouse click on the business card also counts as keyboard use, although no key was pressed. After a failed store, the card that had the focus should have it again, with the ring shown only for someone using the keyboard, and locking the cards should not count as a key press.

The fault is in how `choose()` locks the cards. It calls `setEnabled(false)` on `m_business` and then on `m_connect`, while the tapped card normally still has the keyboard focus. Qt does not leave the focus on a widget that is being disabled: it moves it to the next widget in the tab order, as if Tab had been pressed, or clears it when there is none. When the store throws, the catch block enables both cards again, but nothing there deals with the focus.

Take Enter pressed on the business card with a store that throws. At present, disabling `m_business` passes the focus to `m_connect` with `Qt::TabFocusReason`, and disabling `m_connect` a moment later passes it on again, to some other widget or to none. Afterwards both cards are enabled and the ring is gone, but `m_business->hasFocus()` is false. A second Enter therefore does not reach the card, although the failure is exactly the case in which the user wants to try again.

The same handover has a second effect. The event filter takes a Tab focus reason on a card as proof that the keyboard is in use, sets `m_keysUsed` and stops watching for good. If the business card is clicked with the mouse, disabling it gives the connect card a focus event that looks like a Tab, so `m_keysUsed` becomes true without any key press. After a failed store, the screen then no longer takes back a focus that the window gives to a card by itself.

`runAction()` is documented to give the focus back to the control that had it when the action began, if the work disabled that control. That does not help here, because the cards are already disabled before `runAction()` is called, so the action starts when the focus has left the card. I could move the locking into the work so that this rule applies. The handover to the connect card would still happen, though, and `m_keysUsed` would still be set by a mouse click. The lock is also needed when `m_appState` is null, where `choose()` returns before any action starts.

So I solve it where the lock is made. `lockCards()` notes which card has the focus, moves the focus to the screen with `Qt::OtherFocusReason`, and only then disables the cards. Because neither card has the focus at that point, Qt has nothing to hand on, and the filter gets no false Tab. The screen is a natural place to keep the focus: by the constructor's comment it already holds the keys when it opens, and the filter sends unwanted focus there too.

`unlockCards()` is the counterpart for the failure path. It enables both cards first, because a disabled widget does not accept the focus, and then gives the focus to the noted card. It does so only if the screen still has the focus. If something else has taken it during the store call, that widget keeps it. If no card had the focus at the time of the tap, the noted card is null and the focus is not touched in either direction.

The focus reason needs care, because the filter acts on it. If I returned the focus with `Qt::OtherFocusReason` after a mouse click, the filter would treat it as a focus set by code and send it back to the screen. I therefore use `Qt::TabFocusReason` when the keyboard was used last and `Qt::MouseFocusReason` otherwise. The first should show the ring, since the theme marks a focus that came by Tab, and the second leaves the card focused without a ring, just as the click did.

`m_keysUsed` is not the right source for that decision. It only says that a card was reached from the keyboard at some time, so it stays true for a user who tabs to a card and then clicks it. `theme::keyboardUsedLast()` answers the question I have, namely which device made this tap. I read it while locking rather than after the failure, so that the answer belongs to the tap and not to anything that happens later.

With the new code, Enter on the business card gives a hold of `m_business` and `Qt::TabFocusReason`. The screen has the focus during the store call, and after the exception `m_business->hasFocus()` is true, so another Enter starts a second attempt. A mouse click on the same card gives `m_business` and `Qt::MouseFocusReason`. The card gets the focus back as well, and if `m_keysUsed` was false before the click, it is still false afterwards.

The rest of the failure path keeps its order: the choice is cleared, the busy ring is turned off, the cards are enabled, and the exception is thrown on to `runAction()` for its toast. Everything that touches the cards stays behind the `self` check, so the raw card pointer in the hold is used only while the screen exists. On success the hold is not used. With a null `m_appState` the cards stay locked as they do today, and the focus rests on the screen.

One interaction still has to be checked. `runAction()` will now find the screen holding the focus when it starts, and the card holding it when the work ends. Its documented rule returns the focus only to a control that the work made inactive, and the screen stays enabled throughout, so it should probably leave the card alone. The class itself needs no new member, because the hold lives in `choose()` and is copied into the work.

A test should use a store whose write fails and an active window. It should focus the business card by Tab, press Enter, and expect both cards enabled, neither busy, and the business card focused. The same should hold for the connect card. A mouse variant should click the business card, let the store fail, and expect the card to have the focus. It should then give a card the focus with `Qt::OtherFocusReason` and expect the screen to take it back, which shows that the click was not counted as a key.

@@ -2,8 +2,9 @@
  * Builds the page with two cards and carries one choice from the tap to the next screen. A card
  * only reports a tap by signal; the screen's choose() asks the ModeChoice rules whether it counts,
  * locks both cards, stores the mode through the app state and then asks the router for the mode's
- * route. A failed store undoes the lock and lets the error go on to runAction(). An event filter
- * on the cards decides separately who holds the keyboard focus.
+ * route. The screen holds the keyboard focus while the cards are locked. A failed store undoes the
+ * lock, gives the focus back to the card that had it and lets the error go on to runAction(). An
+ * event filter on the cards decides separately who holds the focus before a card is tapped.
  */
 #include "features/start/mode_choice_screen.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModeChoice, "tovra.modechoice")
+
+// The card that had the keyboard focus when the cards were locked (nullptr: neither), and the
+// reason under which it gets the focus back.
+struct FocusHold
+{
+    ModeCard *card = nullptr;
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+};
+
+// Locks both cards. Qt hands the focus of a widget being disabled to the next one as if Tab had
+// been pressed, which the screen's event filter would take for a key. So the screen takes the
+// focus first, and there is nothing left to hand on.
+FocusHold lockCards(QWidget *screen, ModeCard *businessCard, ModeCard *connectCard)
+{
+    FocusHold hold;
+    if (businessCard->hasFocus())
+        hold.card = businessCard;
+    else if (connectCard->hasFocus())
+        hold.card = connectCard;
+    if (hold.card) {
+        // A Tab reason brings the ring back for a keyboard user; a mouse reason shows none, and
+        // the event filter leaves it alone.
+        hold.reason = theme::keyboardUsedLast() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        screen->setFocus(Qt::OtherFocusReason);
+    }
+    businessCard->setEnabled(false);
+    connectCard->setEnabled(false);
+    return hold;
+}
+
+// Undoes lockCards(). The focus returns to its card only while the screen still holds it: whatever
+// took it meanwhile keeps it.
+void unlockCards(QWidget *screen, ModeCard *businessCard, ModeCard *connectCard, const FocusHold &hold)
+{
+    // Enabled first, as a disabled card takes no focus.
+    businessCard->setEnabled(true);
+    connectCard->setEnabled(true);
+    if (hold.card && screen->hasFocus())
+        hold.card->setFocus(hold.reason);
+}
 } // namespace
 
 // A mode other than "connect" goes to the landing, an unknown one included.
@@ -166,6 +207,7 @@
     // would seem to skip it. Tab reaches the first card, Backtab the last.
     // A window that becomes active with no focus gives it to the first card
     // of its own accord: the screen takes it back until a key chose a card.
+    // The screen also holds the keys while the cards are locked.
     m_business->installEventFilter(this);
     m_connect->installEventFilter(this);
 }
@@ -173,7 +215,9 @@
 // Follows how a card got the focus, while the event still reaches the card. A Tab, Backtab or
 // shortcut sets m_keysUsed, which ends the watching for good; a focus given by the window or by
 // code is handed back to the screen; a mouse click matches neither case and leaves the focus on
-// the card.
+// the card. A card that gets the focus back after a failed store gets it with a Tab or a mouse
+// reason, so it keeps it. Locking the cards gives neither of them the focus and does not count as
+// a key.
 bool ModeChoiceScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && !m_keysUsed) {
@@ -196,8 +240,9 @@
 {
     if (!m_choice.choose(mode))
         return;
-    m_business->setEnabled(false);
-    m_connect->setEnabled(false);
+    // The cards are locked before runAction() looks at the focus, so it cannot give the focus back
+    // to the tapped card; unlockCards() does that from what is kept here.
+    const FocusHold hold = lockCards(this, m_business, m_connect);
     ModeCard *card = mode == QStringLiteral("connect") ? m_connect : m_business;
     card->setBusy(true);
     if (!m_appState)
@@ -205,7 +250,7 @@
     // The task gets self as a QPointer, which turns null when the widget is destroyed. Storing the
     // mode may move the window on, so self is tested after that call before a member or a card is
     // touched.
-    runAction(this, [this, mode, card](QPointer<QWidget> self) -> QCoro::Task<void> {
+    runAction(this, [this, mode, card, hold](QPointer<QWidget> self) -> QCoro::Task<void> {
         try {
             m_appState->setAppModeChoice(mode);
         } catch (...) {
@@ -217,8 +262,8 @@
                 // cards would do nothing.
                 m_choice.clear();
                 card->setBusy(false);
-                m_business->setEnabled(true);
-                m_connect->setEnabled(true);
+                // With the focus back on its card, Enter tries again at once.
+                unlockCards(this, m_business, m_connect, hold);
             }
             throw;
         }
